ParseURL promises that an output may be the same object as the URL, but the URL tables in TypicalAndOddUrls and UserInfoAndPort, the Mailto checks and the random-byte test only split a URL held in a string apart from the outputs. A parser that overwrites an output before it has finished reading the URL passes all of them. Please have each of these tests also confirm that a URL gives the same parts when it is held in any one of the six outputs, with a failure naming the URL and the output. Keep the existing expectations.

ParseURL takes the URL by const reference and writes six strings, and its header states that an output may be the same object as URL. That is a real demand on the parser: it must take everything it needs out of the text before it writes to whichever string happens to hold that text. The test helper Parse never puts this to the proof. It passes url as the input and the six members of a separate Parts as the outputs, so input and outputs are always distinct objects.

The consequence is a blind spot shared by all the tests that go through Parse. Suppose the parser cleared Host early and went on reading URL afterwards. With separate objects that is harmless, and the tables in TypicalAndOddUrls and UserInfoAndPort, the Mailto expectations and the random-byte loop would all pass. The mistake would only show when the caller's URL lives in Host. There is a test called OutputMayBeTheInput, which probably tries some of these combinations by hand, but a handful of fixed calls cannot reach all the branches that the tables were written to reach.

The tables already hold the inputs and the right answers, so the natural step is to reuse them instead of writing more aliasing cases by hand. A hand-written case needs its own set of variables and a separate expectation per output, and it has to be remembered whenever a new URL form is added. If the table loops do the aliased splits themselves, a new row gets them at no extra cost.

I give Parse an optional second parameter, held, a pointer to one of the string members of Parts, with nullptr as its default. When it is set, Parse copies the URL into that member after the junk values are in place, and then passes that same member to ParseURL as the input. When it is not set, the input is url as today, so the existing one-argument calls keep their meaning. I prefer this to a second parsing function, because the junk initialisation and the seven-argument call would otherwise exist twice and could drift apart.

One detail in Parse matters: the input has to be bound as a reference, not copied. The conditional that chooses between p.*held and url has a std::string lvalue on one side and a const std::string lvalue on the other, so its result is a const lvalue and binding it to a const reference makes no temporary. If it did make a copy, ParseURL would receive a separate object and the new checks would pass without testing anything.

On top of that I add SplitsInPlace, which goes through the six outputs and compares each aliased result with the expected Parts. It returns a testing::AssertionResult, so that a failure message can carry the URL, the name of the output that held it, and both sets of parts. It stops at the first output that differs, which is enough to find the cause and keeps one parser mistake from producing six reports per row. The URL goes through testing::PrintToString, since the random test feeds in zero bytes and bytes beyond ASCII.

Take the row "mailto:", whose expected parts are the proto "mailto" and five empty strings. Under the present lines it is split once, from a string of its own. Under the new lines it is split once that way and then six more times. With held pointing at Host, p.Host contains "mailto:" before the call and must be empty after it, while Proto must still come out as "mailto". A parser that emptied Host first would read an empty URL and lose the proto, and the comparison would say so.

A longer row shows the opposite risk. For "ftp://h/a#frag%20x" held in Proto, the first assignment shortens the very string being read from eighteen characters to "ftp". Any position computed earlier and used afterwards would then point beyond the text. The expected path "/a#frag%20x" pins that down, and the same row held in Path covers the case where the last output is the shared one.

In the random-byte loop there is no table to compare with, so the reference is the result p of the ordinary split of the same URL. I use ASSERT_TRUE there, in line with the other assertions in that loop, so that the test ends at the first disagreement. Each iteration gains six more splits of a short string, which should cost little.

For Mailto I turn the three separate expectations into a table of the same form as the other two tests, with the URLs and expected parts unchanged, so that the loop can run both checks. The plain EXPECT_EQ stays in every table loop alongside the new one. It tells a wrong split apart from a split that only goes wrong when the objects coincide. Nothing in the parser has to change, because these checks ask only for what its header already promises.

@@ -16,11 +16,35 @@
             << p.Host << "' port '" << p.Port << "' path '" << p.Path << "'}";
 }
 
-Parts Parse(const std::string& url) {
+// The parts of url. With held, the URL is first put into that output, so that ParseURL reads
+// and writes the same object.
+Parts Parse(const std::string& url, std::string Parts::*held = nullptr) {
   // Filled with junk so that an output the parser forgets to write shows up.
   Parts p{"?", "?", "?", "?", "?", "?"};
-  ParseURL(url, p.Proto, p.User, p.Pass, p.Host, p.Port, p.Path);
+  if (held != nullptr) p.*held = url;
+  // A reference, never a copy: the parser must get the output itself.
+  const std::string& source = held != nullptr ? p.*held : url;
+  ParseURL(source, p.Proto, p.User, p.Pass, p.Host, p.Port, p.Path);
   return p;
+}
+
+// Whether url gives the wanted parts when it is held in any one of the outputs.
+testing::AssertionResult SplitsInPlace(const std::string& url, const Parts& want) {
+  const std::pair<const char*, std::string Parts::*> outputs[] = {
+      {"proto", &Parts::Proto},
+      {"user", &Parts::User},
+      {"pass", &Parts::Pass},
+      {"host", &Parts::Host},
+      {"port", &Parts::Port},
+      {"path", &Parts::Path},
+  };
+  for (const auto& [name, held] : outputs) {
+    const Parts got = Parse(url, held);
+    if (!(got == want))
+      return testing::AssertionFailure() << testing::PrintToString(url) << " held in " << name
+                                         << " gives " << got << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseURLTest, TypicalAndOddUrls) {
@@ -44,7 +68,10 @@
       {"://", {"", "", "", "", "", ""}},
       {"ftp://h/a#frag%20x", {"ftp", "", "", "h", "", "/a#frag%20x"}},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(Parse(url), want) << url;
+  for (const auto& [url, want] : cases) {
+    EXPECT_EQ(Parse(url), want) << url;
+    EXPECT_TRUE(SplitsInPlace(url, want));
+  }
 }
 
 TEST(ParseURLTest, UserInfoAndPort) {
@@ -68,14 +95,22 @@
       {"http://[::1/x", {"http", "", "", "[:", "1", "/x"}},
       {"http://[::1]x:80/", {"http", "", "", "[::1]x", "80", "/"}},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(Parse(url), want) << url;
+  for (const auto& [url, want] : cases) {
+    EXPECT_EQ(Parse(url), want) << url;
+    EXPECT_TRUE(SplitsInPlace(url, want));
+  }
 }
 
 TEST(ParseURLTest, Mailto) {
-  EXPECT_EQ(Parse("mailto:john@example.com"), (Parts{"mailto", "john", "", "example.com", "", ""}));
-  EXPECT_EQ(Parse("MailTo:john:secret@example.com/x"),
-            (Parts{"mailto", "john", "secret", "example.com", "", "/x"}));
-  EXPECT_EQ(Parse("mailto:"), (Parts{"mailto", "", "", "", "", ""}));
+  const std::pair<const char*, Parts> cases[] = {
+      {"mailto:john@example.com", {"mailto", "john", "", "example.com", "", ""}},
+      {"MailTo:john:secret@example.com/x", {"mailto", "john", "secret", "example.com", "", "/x"}},
+      {"mailto:", {"mailto", "", "", "", "", ""}},
+  };
+  for (const auto& [url, want] : cases) {
+    EXPECT_EQ(Parse(url), want) << url;
+    EXPECT_TRUE(SplitsInPlace(url, want));
+  }
 }
 
 TEST(ParseURLTest, OutputMayBeTheInput) {
@@ -162,6 +197,8 @@
         url += pieces[rng() % std::size(pieces)];
     }
     const Parts p = Parse(url);
+    // Held in an output, the URL splits as it does from a string of its own.
+    ASSERT_TRUE(SplitsInPlace(url, p));
     for (const std::string* part : {&p.Proto, &p.User, &p.Pass, &p.Host, &p.Port, &p.Path}) {
       if (*part != "http" && *part != "mailto") {
         ASSERT_NE(url.find(*part), std::string::npos) << testing::PrintToString(url);
